A glyph string in the stroke font table can have an even length and valid symbols and still make no sense as strokes: a B or N with no move after it, two such prefixes in a row, or a repeat digit that follows no move. Such a typing slip builds today and would only show up as a badly drawn character. It should stop the build, like the other table faults, and existing glyphs must stay as they are.

In pack, the test on a string as a whole asks only whether it is empty or has an odd length. The comment on strokes adds one more condition, that the symbols come from kNibbleSymbols. Neither rule looks at the order of the symbols, although the order carries the meaning: B and N modify the move after them, and a digit repeats the move before it. A string can therefore satisfy both rules and still not be a sequence of moves.

The even-length rule even invites one such slip. Somebody who writes "D3L" gets a build error and may pad the string to "D3LN". That has four symbols, so the present test lets it through, and pack records an offset and a length of 2 bytes for it. The final N has no move to act on. With the new check, is_well_formed reads D as a move, accepts 3 as its repeat, reads L as a move, and then ends with after_prefix still true, so it returns false and pack throws. Similarly, "R22D" passes today because its length is 4. Under the new rule the first 2 clears after_move, so the second 2 is refused. A correct string such as "NR2NL2" returns true and is packed as before.

I want this in pack rather than in the drawing code. grap.cpp unpacks a glyph for each built-in character it draws, and a check there would repeat work at run time for data that is fixed when the program is built. It would also need some way to report the fault, whereas a throw during constant evaluation already is the way pack refuses a bad table. The check goes right after the length test and before the offset is recorded, with its own message, so that the error says which rule is broken.

Two flags are enough, because what may follow depends only on the previous symbol. The function treats any symbol that is neither a prefix nor a digit from 2 to 7 as a move. It does not have to recognise foreign characters, since the symbol rule that the comment on strokes describes still applies separately. A digit directly after B or N fails too, because after_move is false at that point. An empty string would count as well formed, but pack has already refused it by then. Rows that share a glyph have no string of their own and are skipped before either test.

The risk is a rule stricter than the table, but that would show at once as a failed build. The opposite mistake, a check that accepts too much, would go unnoticed, so I put static_assert lines beside the function. They pin two accepted strings and one rejected string for each kind of fault: a trailing prefix, a doubled prefix, a doubled digit and a leading digit. The bytes written for accepted strings do not depend on the check, so callers of select_glyph get the same glyphs. The comment on strokes should also mention the new condition, because that is where an author of a new row looks.

@@ -38,7 +38,8 @@
     // is to let pack prove that the two agree, so it must be kept in step when rows are moved.
     int code;
     // One character per stroke symbol, in drawing order. It has to have an even, non-zero length
-    // and use the sixteen characters of kNibbleSymbols, or pack refuses it.
+    // and use the sixteen characters of kNibbleSymbols, in an order that is_well_formed accepts, or
+    // pack refuses it.
     std::string_view strokes;
     // The code whose glyph is borrowed, or -1 for none. Zero cannot serve as the "none" value
     // because code 0 is a real target: codes 32 and 255 both borrow from it.
@@ -340,6 +341,30 @@
     return bytes;
 }
 
+// Tells whether the symbols follow each other as whole moves: an optional B or N, one direction
+// letter, and an optional repeat digit. Any symbol that is neither a prefix nor a digit counts as a
+// direction here; whether it is a known symbol at all is for nibble_of to say.
+constexpr bool is_well_formed(std::string_view strokes) {
+    bool after_prefix = false;
+    bool after_move = false;
+    for (const char symbol : strokes) {
+        const bool prefix = symbol == 'B' || symbol == 'N';
+        const bool digit = symbol >= '2' && symbol <= '7';
+        // A prefix takes a direction, not another prefix.
+        if (prefix && after_prefix) return false;
+        // A digit repeats the direction letter right before it, so it cannot open a string or
+        // follow a prefix or another digit.
+        if (digit && !after_move) return false;
+        after_prefix = prefix;
+        after_move = !prefix && !digit;
+    }
+    // A prefix at the very end has no move to act on.
+    return !after_prefix;
+}
+static_assert(is_well_formed("BR") && is_well_formed("NR2NL2"));
+static_assert(!is_well_formed("D3LN") && !is_well_formed("BNR2"));
+static_assert(!is_well_formed("R22D") && !is_well_formed("2R"));
+
 // All glyphs lie end to end in one byte array, and two parallel arrays indexed by character code
 // say where a glyph starts and how long it is. There is no terminator between glyphs, so offset
 // and length must always be used together. Several codes may refer to the same stretch of bytes.
@@ -383,6 +408,8 @@
         // keeps the promise of select_glyph that a glyph has at least one byte; a blank is written
         // as the undrawn move BR.
         if (g.strokes.empty() || g.strokes.size() % 2 != 0) throw "a glyph string must have an even length";
+        // Catches what the length cannot show, such as a stray N added only to make the count even.
+        if (!is_well_formed(g.strokes)) throw "a glyph string has a prefix or a repeat digit without its move";
         // Recorded before the inner loop advances next; afterwards it would be the start of the
         // following glyph. Code 0 gets offset 0 and length 1, code 1 gets offset 1 and length 11,
         // and code 2 gets offset 12.
